The pan test in the route cache tests copies the whole cached route and shifts the copy through a separate helper, just to compare it with a fresh route point by point. Make the comparison direct, so that a reader sees at once that a pan is simply added to the cached points. The checks must stay as strict as they are.

For each pan, the test calls `panned(cached, pan.x, pan.y)`. That helper takes the vector by value, adds `px` and `py` to every point in a loop and returns the result as `moved`. The test then loops over the indices again and compares `moved[i]` with `fresh[i]`. So there are two loops and a copied vector for what is one addition per coordinate. The rule under test, that a pan is only an offset on the cached points, sits in a helper away from the assertion that depends on it.

I prefer to add the pan inside the two `EXPECT_NEAR` calls, as `cached[i].x + pan.x` and `cached[i].y + pan.y`. The cached route is then only read, so the copy and the comment that justifies it have no purpose any more. Keeping the helper and making it shorter would still leave a second loop and a second name for the same points. As far as I know this test is the helper's only user; that needs a check before it goes, though any remaining call would fail to compile.

The arithmetic is the same. For a cached point at (18, 0) and a pan of (0.1, -0.3), the helper produces (18 + 0.1, 0 - 0.3), and the direct expression computes the same two sums before comparing. With a pan of (80, 80), both ways give (98, 80). The rounding remark stays true, because the pan is still added after routing, and the tolerance of 1e-9 stays as it is.

The size check has to remain an `ASSERT_EQ` ahead of the loop, since the loop runs to `fresh.size()` and indexes the cached route with the same `i`. Shifting points never changes their number, so `cached.size()` equals the former `moved.size()` and the check is just as strong. No new test is needed: the existing assertions pin the behaviour down, and a failure merely prints the expression with `cached` instead of `moved`.

@@ -30,15 +30,6 @@
 // 300 with scale 2 is reached at x = 600.
 Key key(double scale, LinkRouteCache::Obstacles obstacles, Point from = {0, 0}, Point to = {300, 0}) {
     return {from, to, LinkSide::right, LinkSide::left, scale, std::move(obstacles)};
-}
-
-// Works on its own copy, so one cached route can be shifted by several pans in turn.
-std::vector<Point> panned(std::vector<Point> points, double px, double py) {
-    for (auto& p : points) {
-        p.x += px;
-        p.y += py;
-    }
-    return points;
 }
 
 } // namespace
@@ -76,13 +67,12 @@
         const auto fresh = LinkOrthogonalMath::simplifiedRoute(LinkOrthogonalMath::route(
             {pan.x, pan.y}, {300 * scale + pan.x, pan.y}, LinkSide::right, LinkSide::left, screen, LinkRouteCache::stub,
             LinkRouteCache::clearance, LinkRouteCache::bendPenalty));
-        const auto moved = panned(cached, pan.x, pan.y);
-        ASSERT_EQ(moved.size(), fresh.size()) << pan.x;
+        ASSERT_EQ(cached.size(), fresh.size()) << pan.x;
         for (std::size_t i = 0; i < fresh.size(); ++i) {
             // Adding the pan after routing rounds differently from routing with it included, for
             // example with 0.1, so the coordinates are compared within a tolerance.
-            EXPECT_NEAR(moved[i].x, fresh[i].x, 1e-9) << i;
-            EXPECT_NEAR(moved[i].y, fresh[i].y, 1e-9) << i;
+            EXPECT_NEAR(cached[i].x + pan.x, fresh[i].x, 1e-9) << i;
+            EXPECT_NEAR(cached[i].y + pan.y, fresh[i].y, 1e-9) << i;
         }
     }
     EXPECT_EQ(cache.counts().routedSync, 1) << "a pan never routes";
